The assembly line benchmark times ticks only on lines where every item flows through to the end consumer. A line that has come to a standstill, with items queued back from its machine, is just as ordinary in a running game, but its tick cost goes unmeasured.

Please add a second benchmark for stopped lines, with the same layout, sizes and per-station figures, so the two can be compared. Timing should start only once the queues have stopped growing, and the run should report an error if they never do. The existing benchmark keeps its name and workload.

The present benchmark knows a single situation. `placeLine` fills the start station with 60000 start items, gives the producer its action through `setAction`, and gives the end consumer its sell item. `BM_AssemblyLineMachinesTick` then runs 1200 warm-up ticks and hands over to `runWholeTicks`. Every line it times is therefore meant to have items moving from one end to the other, and the resulting number says nothing about a line that has stopped.

A stopped line is a different load. Its segments still hold items and its stations still tick, but the machine refuses the front item each time instead of working it, and nothing reaches the end consumer. A change that makes moving items cheaper could make waiting items dearer, or the other way round, and the current figure would not show it. I want both figures from the same layout, so that a difference between them comes from the flow and not from the construction.

The smallest way to stop a line is to leave the producer without an action. I know from the producer's interface that it lets an item pass only when the item's stage offers its action, and that its action pointer starts out null. So skipping `setAction` should hold every item at the machine's input. The start station still has its stock and its configured object, so it keeps releasing items until the queue reaches back to it.

I also consider filling the end consumer's slot, since a full slot stops that station too. It would queue items on the producer's output as well, but it depends on the slot's capacity and probably on the sell item's stack size, which would then need its own tuning. Leaving the action out touches one call and changes no template. The limit of this choice is that the producer's output and the end consumer stay empty in the stopped case, which the comment above the constants should make clear by saying where the items stand.

The choice between the two situations belongs to the world, because it decides how the machines are configured. I use an enum, `LineFlow`, rather than a bool, so that the two benchmark functions read plainly where they pass it. The world keeps the value as a member, and `placeLine` consults it only around `setAction`. The slot filling before that call and the `setItemTemplate` call after it stay common to both situations.

The warm-up needs more care. With a piece of 2250 and a speed of 25, an item needs 90 ticks per piece, so 1200 ticks cover a little over 13 pieces. That is meant to bring the first item along the line, but it does not prove that the queue behind a stopped machine is full. If the start station releases items further apart than they stand in a queue, the line goes on filling after tick 1200, and the timed ticks would mix filling with standing.

So for stopped lines I continue in rounds of 300 ticks and compare the size of `map_assemblyLineItems` before and after each round. An unchanged count means that no item was added, because nothing leaves these lines. A round of 300 ticks is longer than the 90 ticks an item spends on one piece, so even a start station that waits for its piece to clear should release something within a round while there is room. The loop stops after 20 rounds, and then the benchmark calls `SkipWithError` and returns before any timing, since a figure from lines that are still filling would be misleading.

Take an argument of 1000. Today it gives 333 lines and 999 stations, and timing starts after tick 1200. With the new code the existing benchmark does exactly that, since `LineFlow::RUNNING` still sets the action and skips the extra rounds. The stopped variant builds the same 333 lines and passes the same 999 to `runWholeTicks`. If the item count at tick 1200 is, say, 3330 and is still 3330 at tick 1500, timing starts there. If it has grown to 3500, another round follows, and at the latest the wait ends at tick 7200 with the error.

An argument below 3 gives no lines in both variants, as it does now. The count is then 0 before and after the first round, so the wait ends at once and adds no new failure. The wait takes `tick` by reference, because `runWholeTicks` receives the tick counter afterwards and must continue from the last tick that was really run.

The registered name `BM_AssemblyLineMachinesTick` stays, because saved results and filters may refer to it, and the new benchmark uses the same `wholeTickSizes` and the same millisecond unit. What should be checked is that the stopped variant reaches its timing without the error at each size, and that its `items` counter is above zero, since an unchanged count of 0 on real lines would mean that they never started. The existing benchmark should keep reporting the same `items` value as before.

@@ -2,9 +2,9 @@
  * Measures complete lockstep ticks on assembly lines made of constructed buildings.
  * MachineLineWorld registers its own items, object, producer action and building templates,
  * inserts the chunks, then places the lines and configures their machines directly through the
- * entities. The templates and chunks come first because construction refers to both. The benchmark
- * rounds its argument down to whole lines, runs warm-up ticks and leaves the timing to
- * runWholeTicks.
+ * entities. The templates and chunks come first because construction refers to both. Both
+ * benchmarks, one on running and one on backed-up lines, round their argument down to whole lines,
+ * run warm-up ticks and leave the timing to runWholeTicks.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,10 @@
 // Whole lockstep ticks over assembly lines placed as construction places them, each a
 // start station, 10 rails, a producer whose action every item takes and an end consumer at
 // the top of the world (no take-off column to wait for), two lines side by side in a chunk
-// row. The stations hold start items for the whole run, so every line starts, carries,
-// works and consumes items each second. Unit: time per station and tick ("per_building",
+// row. The stations hold start items for the whole run, so every running line starts,
+// carries, works and consumes items each second. The backed-up lines are built alike, but
+// their producers get no action: the items stand from the producer's input back to the
+// start station while the ticks are timed. Unit: time per station and tick ("per_building",
 // the whole tick divided by the three stations of each line, and "floor_ratio").
 // Argument: the stations.
 namespace {
@@ -40,12 +42,24 @@
 constexpr int32_t MACHINE_SPEED = 25;
 // The end consumers' tops are the world's top.
 constexpr int32_t MACHINE_Y = 255;
+// Backed-up lines fill in rounds longer than the 2250 / 25 = 90 ticks an item spends on one
+// piece, so a line with room left gets a new item within a round.
+constexpr int32_t FILL_ROUND_TICKS = 300;
+constexpr int32_t FILL_ROUNDS = 20;
+
+// What the items of a world's lines do once the lines are warm.
+enum class LineFlow {
+    // They run through the producer into the end consumer.
+    RUNNING,
+    // They queue in front of a producer that has no action.
+    BACKED_UP,
+};
 
 // Keeps plain pointers to records registered with templateManager and deletes none of them; they
 // must not be used once the destructor has ended the library.
 class MachineLineWorld {
 public:
-    explicit MachineLineWorld(int32_t lines) {
+    MachineLineWorld(int32_t lines, LineFlow lineFlow) : flow(lineFlow) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         startItem = &addTemplateRecord(templateManager->umap_itemTemplates, 9220, "bench_kit");
@@ -125,7 +139,10 @@
         // The slot is tied to the start item before it is filled with it.
         head->itemBufferSlot.setLockState(-1, startItem, 0, 0, 0);
         head->itemBufferSlot.addItems(startItem, 60000, false);
-        machine->setAction(action, nullptr);
+        // Without an action the producer lets no item pass, and the line backs up behind it.
+        if (flow == LineFlow::RUNNING) {
+            machine->setAction(action, nullptr);
+        }
         end->setItemTemplate(sellItem);
     }
 
@@ -137,22 +154,49 @@
     BuildableObjectTemplate* rail = nullptr;
     BuildableObjectTemplate* producer = nullptr;
     BuildableObjectTemplate* consumer = nullptr;
+    LineFlow flow;
 };
 
-void BM_AssemblyLineMachinesTick(benchmark::State& state) {
+// Ticks on until a whole round adds no item to the backed-up lines; false when the last round
+// still added some.
+bool waitForFullLines(uint64_t& tick) {
+    size_t items = assemblyLineSystem->map_assemblyLineItems.size();
+    for (int32_t round = 0; round < FILL_ROUNDS; ++round) {
+        for (int32_t i = 0; i < FILL_ROUND_TICKS; ++i) {
+            lockstepTickUpdate(++tick);
+        }
+        const size_t itemsAfterRound = assemblyLineSystem->map_assemblyLineItems.size();
+        if (itemsAfterRound == items) {
+            return true;
+        }
+        items = itemsAfterRound;
+    }
+    return false;
+}
+
+void runMachineLines(benchmark::State& state, LineFlow flow) {
     // Integer division drops an incomplete line: an argument of 1000 would give 333 lines, and the
     // 999 stations that really stand are the count passed on below.
     const auto lines = static_cast<int32_t>(state.range(0) / STATIONS_PER_LINE);
-    MachineLineWorld world(lines);
+    MachineLineWorld world(lines, flow);
     uint64_t tick = 0;
-    // The first items reach the end consumers first.
+    // The first items reach the end consumers first, or the producers that hold them back.
     for (int32_t i = 0; i < 1200; ++i) {
         lockstepTickUpdate(++tick);
+    }
+    if (flow == LineFlow::BACKED_UP && !waitForFullLines(tick)) {
+        state.SkipWithError("the backed-up lines are still filling");
+        return;
     }
     runWholeTicks(state, static_cast<int64_t>(lines) * STATIONS_PER_LINE, sizeof(AL_ProducerEntity), tick);
     state.counters["items"] = static_cast<double>(assemblyLineSystem->map_assemblyLineItems.size());
 }
 
+void BM_AssemblyLineMachinesTick(benchmark::State& state) { runMachineLines(state, LineFlow::RUNNING); }
+
+void BM_AssemblyLineMachinesBackedUpTick(benchmark::State& state) { runMachineLines(state, LineFlow::BACKED_UP); }
+
 }  // namespace
 
 BENCHMARK(BM_AssemblyLineMachinesTick)->Apply(wholeTickSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyLineMachinesBackedUpTick)->Apply(wholeTickSizes)->Unit(benchmark::kMillisecond);
